The conditional look tests ask for one cell's style at a time, so nothing here checks that RowConditionalFormats gives the same looks as conditionalStyleAt, as its header promises. They also never give one format several separate ranges, where relative references must still be read from the first range's top-left cell. Cover both, including rule precedence and stop-if-true, so that the two ways of styling a cell cannot drift apart unnoticed.

The fixture's `fillAt` builds an `Evaluator` and calls `conditionalStyleAt` for a single cell, and the precedence test does the same directly for A1 and B1. `ConditionalStyling.h` offers a second way to the same answer: `RowConditionalFormats` works out once which formats reach into a row and then gives a style per column. Its comment promises the looks that `conditionalStyleAt` gives, but the fixture does not hold it to that. A difference in column reach, rule order or stop-if-true would pass these tests.

I prefer to put the comparison into one fixture helper, `styleAt`, rather than write a parallel set of row tests. The helper computes the style for the cell alone, computes it again through the row, expects the two to be equal and returns the first. `fillAt` then takes its fill from the helper, so its existing calls check both ways without any change to their expectations. The precedence test also goes through `styleAt`, which brings the merged bold, the missing font colour and the stop-if-true rule into the comparison. `ConditionalStyle` has a defaulted equality, so a whole style is compared and not just its fill.

The row class needs a `RuleTest`, since it has no overload that takes an evaluator. The helper supplies one that calls `evaluateAt` with `anchorOf(format)` and passes the result to `isTrue`. That follows the documented rule that a formula is written for the first cell of the first range. The evaluator-based `conditionalStyleAt` probably decides its rules the same way, because it is described as deciding every rule by its formula.

The second gap is a format with several ranges. The precedence test uses the single block `all`, where the corner of the range being tested and the corner of the first range are the same cell. A new case puts B2:C2, E2 and B5 into one format with the rule `=A2>3`, written for B2, so each covered cell reads its left neighbour. With A2 at 1 and D2 at 5, E2 must be filled. If the formula were wrongly anchored at E2 itself, it would read A2 and leave the cell plain. B5 works the same way: it must read A5, which is 5, and not A2.

The case also pins down the edges of the reach. B2 reads A2, which is 1, and gets no fill, while C2 reads B2, which is 5, and does. D2 lies between two ranges of the same row, and its left neighbour C2 holds 5. The rule would therefore hold there if the row wrongly treated its columns as one span from B to E, so expecting no fill is a real check. When the two ways disagree, the helper's message gives the row and column, because the failing comparison sits inside the helper and not in the calling test.

@@ -131,10 +131,23 @@
         // The fill is always solid; bold stays unset unless given, so a later rule can supply it.
         return {parseFormula(QString::fromUtf8(formula)), style, stop};
     }
+    // The look of a cell of the first sheet. It is worked out for the cell alone and again through
+    // the formats of its row, and the two have to agree.
+    ConditionalStyle styleAt(CellAddress at) const
+    {
+        const Evaluator evaluator(workbook, clock);
+        const ConditionalStyle alone = conditionalStyleAt(evaluator, first, at);
+        const RuleTest holds = [&evaluator](const Sheet &sheet, const ConditionalFormat &format,
+                                            const ConditionalRule &tested, CellAddress cell) {
+            return isTrue(evaluator.evaluateAt(*tested.formula, sheet, anchorOf(format), cell));
+        };
+        const RowConditionalFormats row(first, at.row);
+        EXPECT_EQ(row.styleAt(at.column, holds), alone) << at.row << "," << at.column;
+        return alone;
+    }
     std::optional<QRgb> fillAt(CellAddress at) const
     {
-        const Evaluator evaluator(workbook, clock);
-        const auto fill = conditionalStyleAt(evaluator, first, at).fill;
+        const auto fill = styleAt(at).fill;
         // Keeps only the low 24 bits, so fills compare as plain RGB whatever the top byte holds.
         return fill ? std::optional<QRgb>(fill->color.rgb & 0xFFFFFF) : std::nullopt;
     }
@@ -153,6 +166,23 @@
     EXPECT_EQ(fillAt({3, 1}), std::nullopt) << "outside the format's ranges";
 }
 
+TEST_F(ConditionalLook, FurtherRangesCountFromTheFirstRangesCorner)
+{
+    first.cellAt({1, 0}).value = 1.0; // A2
+    first.cellAt({1, 1}).value = 5.0; // B2
+    first.cellAt({1, 2}).value = 5.0; // C2
+    first.cellAt({1, 3}).value = 5.0; // D2
+    first.cellAt({4, 0}).value = 5.0; // A5
+    // One format over B2:C2, E2 and B5. The rule is written for B2, so every cell reads its left
+    // neighbour; counted from their own corners, E2 and B5 would read A2 (1) and fail.
+    first.conditionalFormats().push_back({{{1, 1, 1, 2}, {1, 4, 1, 4}, {4, 1, 4, 1}}, {rule("=A2>3", 0xFF0000)}});
+    EXPECT_EQ(fillAt({1, 1}), std::nullopt);
+    EXPECT_EQ(fillAt({1, 2}), 0xFF0000u);
+    EXPECT_EQ(fillAt({1, 3}), std::nullopt) << "between two ranges of the same row";
+    EXPECT_EQ(fillAt({1, 4}), 0xFF0000u);
+    EXPECT_EQ(fillAt({4, 1}), 0xFF0000u);
+}
+
 TEST_F(ConditionalLook, EarlierRulesAndFormatsWinAndStopIfTrueEndsTheSearch)
 {
     const CellRange all{0, 0, 9, 9};
@@ -163,12 +193,11 @@
     // "X" still satisfies A1="x", so the text comparison ignores case.
     first.cellAt({0, 0}).value = QStringLiteral("X");
 
-    const Evaluator evaluator(workbook, clock);
-    const ConditionalStyle matched = conditionalStyleAt(evaluator, first, {0, 0});
+    const ConditionalStyle matched = styleAt({0, 0});
     EXPECT_EQ(matched.fill->color.rgb & 0xFFFFFF, 0x111111u);
     EXPECT_EQ(matched.bold, true) << "a later holding rule adds what the earlier one left unset";
     EXPECT_FALSE(matched.fontColor) << "the stop-if-true rule kept the last rule out";
-    const ConditionalStyle other = conditionalStyleAt(evaluator, first, {0, 1});
+    const ConditionalStyle other = styleAt({0, 1});
     // For B1 the relative A1 becomes B1, which is empty, so the first rule fails and the second
     // rule's fill shows.
     EXPECT_EQ(other.fill->color.rgb & 0xFFFFFF, 0x222222u);
